When a child process cannot be started, the error gives only the executable and the operating system's message. If the directory for an output file is missing, the user reads "start /usr/bin/tool" and "No such file or directory", and goes looking for an executable that is actually there. The error should say when the standard output file or the standard error file could not be opened, including its path, and when the process descriptor could not be opened. An executable that cannot be run should keep its present message, and the operating system's message should stay the last cause.

ChildProcess::start reports its failures through the lambda fail, which takes an error number and builds "start " plus the executable, with the operating system's message as the single cause. That is adequate when the executable is at fault. The same text also covers an output file that cannot be opened and a pidfd_open call that fails, and in those cases it points at the wrong thing.

The cause lies in who opens the output files. The present lines register stdout_path and stderr_path with posix_spawn_file_actions_addopen, so the opening takes place inside posix_spawn, on the child's side. posix_spawn hands back one error number for whatever went wrong there, whether it was opening a file or executing the program. By the time fail(spawned) runs, nothing remains to tell ENOENT for a missing output directory from ENOENT for a missing executable.

Take an executable of /usr/bin/true and a stdout_path of /tmp/missing/out, where /tmp/missing does not exist. Today the message is "start /usr/bin/true" and the only cause is "No such file or directory (os error 2)", although /usr/bin/true is present. With the new lines the message is the same, but the causes are "open standard output file /tmp/missing/out" followed by "No such file or directory (os error 2)". If the executable is /tmp/missing/tool and both output files can be opened, the result is the same before and after: one cause, the operating system's message.

One alternative is to keep the child's opens and investigate after a failure, for example by checking whether the executable exists or by trying the output paths again. That is guesswork, because the state of the file system may have changed in between, and several errors such as EACCES fit both sides. Opening the two files in this process before the spawn gives each one its own error number at the moment it fails, so I prefer that. The child then receives the open descriptors through posix_spawn_file_actions_adddup2.

The flags and the mode carry over: O_WRONLY, O_CREAT and O_TRUNC with 0666. The order stays as well, with standard output opened before standard error. If both paths are the same, the file is still opened twice with two independent offsets, just as the two addopen actions do now. I do not turn that case into a shared descriptor, because it would be a different feature.

Holding descriptors in this process means that they must be closed on each return from start, including the early ones. The FileActions class already solves the same problem for the spawn actions, so I add a small class OutputFile in the same style: the constructor opens the file, the destructor closes it, and copying is deleted. It keeps the error number in a member because errno may be overwritten before the caller reads it.

The new descriptors also need O_CLOEXEC. Without it, the started program would inherit an additional descriptor for each output file, and so could a child started from another thread at the same moment. The copies that dup2 makes on descriptors 1 and 2 do not carry the close-on-exec flag, so they survive in the child while the sources close when the executable starts.

There is a trap when this process itself runs with a standard stream closed. open returns the lowest free number, so the standard output file could land on descriptor 0, and the /dev/null action would then replace it before the dup2 for standard output runs. In the same way, a standard error file on descriptor 1 would be overwritten by the standard output action. OutputFile therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC and closes the low one. After that, neither source can collide with a target.

Two smaller consequences follow from opening here. This process needs two more descriptors for the duration of start, so a process near its descriptor limit may now get EMFILE at this point, and the error then names the file that it was trying to open. A path such as /dev/stdout given for standard error now refers to this process's standard output and not to the child's already redirected one. Ordinary file paths, which are what stdout_path and stderr_path are meant for, are not affected. An open that a signal interrupts is repeated, because signal handlers of this process can now run during the call.

For the wording I use the existing error structure. FatalError documents its causes as outermost first, so the step belongs before the operating system's message. fail gets a second parameter for the step, which is empty by default, and that keeps fail(spawned) and its single cause as they are. The error is probably printed with render_fatal_error, which numbers the causes when there are two or more, so the additional line should read naturally.

The pidfd_open failure has the same weakness, since the child is already running when it happens and the executable is plainly not at fault. I pass the step "open process file descriptor" there. The saved errno, the SIGKILL and the waitpid before it stay in place, so the child is still ended before the error is returned. A failure from posix_spawn itself stays without a step: it normally concerns the executable, and in rarer cases process creation or /dev/null, which the single number cannot separate.

A test should start a real executable with stdout_path in a missing directory, and check that the message is "start " plus the executable and that the two causes come in the right order. It should do the same for stderr_path with a valid stdout_path. A missing executable with valid output paths should still give exactly one cause. A successful child that writes different text to both streams should leave each text in its own file, which pins down the dup2 targets. The pidfd_open failure is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * ChildProcess holds a process id and a pidfd, with -1 meaning that it holds none. reap collects
  * the child's end and gives up the id, whereas destroying or overwriting an object that still has
  * its id kills the child and waits for it. The remaining functions prepare a child's environment
- * and name the signal that ended it.
+ * and name the signal that ended it. An error from start names the output file or the process
+ * file descriptor if that is what could not be opened.
  */
 #include "corpus/child_process.h"
 
@@ -39,6 +40,44 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A file that a child's output goes to, created or truncated by the constructor and closed in this
+// process on every path. If it could not be opened, descriptor() is -1 and error() is the reason.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    int opened = -1;
+    do {
+      // Close-on-exec keeps the descriptor itself out of every child.
+      opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      error_ = errno;
+      return;
+    }
+    if (opened > STDERR_FILENO) {
+      descriptor_ = opened;
+      return;
+    }
+    // This process runs with a standard stream closed and the file took its number. It is moved
+    // away, because the child's own standard streams would replace it before it is copied.
+    descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0) error_ = errno;
+    ::close(opened);
+  }
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // A copy would close the same descriptor twice.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
 // The pointers refer into words, which must outlive the result and stay unmodified. The closing
 // null marks the end of the list for posix_spawn.
 std::vector<char*> null_terminated(std::vector<std::string>& words) {
@@ -52,14 +91,29 @@
 }  // namespace
 
 runtime::FatalResult<ChildProcess> ChildProcess::start(const ChildCommand& command) {
-  const auto fail = [&command](int error) {
-    return runtime::fatal("start " + command.executable, {runtime::os_error_message(error)});
+  // The step, if there is one, says what failed other than the spawn itself. It precedes the
+  // operating system's message because causes are ordered outermost first.
+  const auto fail = [&command](int error, const std::string& step = {}) {
+    std::vector<std::string> causes;
+    if (!step.empty()) causes.push_back(step);
+    causes.push_back(runtime::os_error_message(error));
+    return runtime::fatal("start " + command.executable, std::move(causes));
   };
+  // Opened here and not by the child, because posix_spawn returns a single error number that does
+  // not tell an output file from the executable.
+  const OutputFile stdout_file(command.stdout_path);
+  if (stdout_file.descriptor() < 0) {
+    return fail(stdout_file.error(), "open standard output file " + command.stdout_path);
+  }
+  const OutputFile stderr_file(command.stderr_path);
+  if (stderr_file.descriptor() < 0) {
+    return fail(stderr_file.error(), "open standard error file " + command.stderr_path);
+  }
   FileActions actions;
-  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, command.stdout_path.c_str(), kOutputFlags, 0666);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, command.stderr_path.c_str(), kOutputFlags, 0666);
+  // The copies stay open in the child, whereas their sources close when the executable starts.
+  posix_spawn_file_actions_adddup2(actions.get(), stdout_file.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), stderr_file.descriptor(), STDERR_FILENO);
   // The child starts with the default signal mask and actions, whatever this
   // process blocks or ignores.
   posix_spawnattr_t attributes;
@@ -83,7 +137,8 @@
   const int spawned =
       ::posix_spawn(&pid, command.executable.c_str(), actions.get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number directly, so errno is not consulted.
+  // posix_spawn returns the error number directly, so errno is not consulted. The output files are
+  // open by now, so the error is reported without a step.
   if (spawned != 0) return fail(spawned);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
@@ -92,7 +147,7 @@
     const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(error);
+    return fail(error, "open process file descriptor");
   }
   return ChildProcess(pid, pidfd);
 }
